The content window tests say too little about an operator who backs out. Cancelling changes to a stored help article, declining to delete one, and declining to approve a doctor application are not tested. For a knowledge article whose change is cancelled, the test looks only at the clean-up request. It checks neither the article nor whether its image upload worked.

Please cover these four situations and show that the service's stored records stay exactly as they were. A window that writes or deletes despite a "no" would damage live data, and these tests should catch it.

The help article test saves an article through the editor without edits, compares the stored content, and then goes straight to the delete with `answerConfirm(true)`. The doctor review test checks that `b_pass` is enabled and then goes straight to the confirmed pass. Neither sequence tries the negative answer at that point. If `Button2` of the help centre deleted the article whatever the confirmation returned, the confirmed delete would look just the same.

The knowledge article test does cancel a change to an existing article, but it proves little. The script calls `uploadImage(e)` and discards the returned text. Then it clicks `Button2`, and the only check after `cancelChange.ran` is that the count of `delete_tmp_upload_files` is still `cleanUps + 1`. That count also stays put when the upload fails, so the case can pass without an uploaded image. The title is not touched either, so a cancel that wrongly saved the article could go unnoticed.

What I want to state in all four situations is that the table did not change. Selecting the title and content of one row would miss a changed category and any write that hit the wrong row. I therefore add a small helper, `tableChecksum`, which runs `CHECKSUM TABLE` through `serviceValue` and keeps the second tab-separated cell. The same helper serves `help_article`, `foodinfo_article` and `unit_doctor_apply`, and it needs no knowledge of their columns. The test support also has a checksum over every service table, but sign-ins and uploads probably touch other tables, so a single table is the right scope.

A checksum comparison has one trap: two failed reads would both give an empty text and compare equal. Each test therefore asserts that the first checksum is not empty before it acts. The other trap is a click that does nothing, which also leaves the table unchanged. For the editors, the `ran` flag of the script rules that out. For the two confirmations, I clear the recorded prompts first and then require that a question was shown.

In the help test, the cancelled editor changes the title, the category and the content before `Button2` is clicked, so a write of any of these would show in the checksum. Take the stored title `如何 '录入' "食谱" \ 新文章` and the abandoned title `取消的标题`. Today no step enters the second title, so a cancel that saved it would pass. With the new lines, such a save changes the checksum of `help_article` and the test fails. The declined delete follows on the same row: the prompt must contain `标题: ` plus the stored title, the checksum must match, and the title must still stand in the grid.

The row lookup `rowNow` moves ahead of these two steps, because both need it. The confirmed delete that follows still selects `rowNow`. That is sound because neither step writes anything and the list keeps its order; the check on `cellOf(centre->grid, rowNow, 1)` confirms it just before the row is used again.

For the knowledge article, the script sets a new title and keeps the upload result in `changeUrl`. The test expects it to begin with `/food_service/upload/`. I leave out the subfolder, since the point is only that a real upload took place. An empty result, for example, is ignored today and fails the new check, while `/food_service/upload/tmp/a.png` passes it. The existing check on the clean-up count stays behind the new ones and now follows a proven upload.

For the doctor review, the declined pass comes before the confirmed one, while application 16 is still in the first row. The test requires a question, no `审核通过` message, an unchanged checksum of `unit_doctor_apply`, and still 6 rows in the grid. The confirmed pass then selects row 0 again and runs as before. I do not repeat the exact wording of the question here, because this case is about the answer and not the text.

@@ -25,6 +25,12 @@
         return !url.isEmpty();
     });
     return url;
+}
+
+/// The checksum of one service table: it changes when any row of the table changes.
+QString tableChecksum(const QString& table)
+{
+    return serviceValue(QStringLiteral("CHECKSUM TABLE %1;").arg(table)).section(QLatin1Char('\t'), 1, 1);
 }
 
 } // namespace
@@ -119,9 +125,32 @@
     EXPECT_EQ(editorTitle, title);
     EXPECT_EQ(serviceValue(QStringLiteral("SELECT content FROM help_article WHERE id=%1;").arg(id)), storedBefore);
 
-    // Deleted after the confirmation, with the trimmed title.
+    // Cancelled after changes in every field: nothing is written.
     const int rowNow = rowWithTitle(centre->grid, title);
     ASSERT_GE(rowNow, 0);
+    const QString articlesBefore = tableChecksum("help_article");
+    ASSERT_FALSE(articlesBefore.isEmpty());
+    EditorScript<> abandon([&](Tfrm_help* e) {
+        e->c_title->setText(QStringLiteral("取消的标题"));
+        e->c_cat->setCurrentIndex(1);
+        e->host->write_editor_content(QStringLiteral("<p>取消的内容</p>"));
+        QTest::mouseClick(e->Button2, Qt::LeftButton);
+    });
+    centre->grid->selectRow(rowNow);
+    QTest::mouseClick(centre->Button3, Qt::LeftButton);
+    ASSERT_TRUE(abandon.ran);
+    EXPECT_EQ(tableChecksum("help_article"), articlesBefore);
+
+    // A declined confirmation deletes nothing.
+    centre->grid->selectRow(rowNow);
+    prompt::script::clear();
+    prompt::script::answerConfirm(false);
+    QTest::mouseClick(centre->Button2, Qt::LeftButton);
+    EXPECT_TRUE(prompt::script::texts().contains(QStringLiteral("标题: ") + title));
+    EXPECT_EQ(tableChecksum("help_article"), articlesBefore);
+    EXPECT_EQ(cellOf(centre->grid, rowNow, 1), title);
+
+    // Deleted after the confirmation, with the trimmed title.
     centre->grid->selectRow(rowNow);
     prompt::script::answerConfirm(true);
     QTest::mouseClick(centre->Button2, Qt::LeftButton);
@@ -188,14 +217,20 @@
     const int at = content.indexOf("/food_service/upload/files/");
     EXPECT_EQ(probe.get(testenv::serviceBaseUrl() + content.mid(at + 1, 26 + 36), ReplyText::None).status, 200);
 
-    // An existing article cancelled posts nothing either.
+    // An existing article cancelled posts nothing either, and stays as it was.
+    const QString articlesBefore = tableChecksum("foodinfo_article");
+    ASSERT_FALSE(articlesBefore.isEmpty());
+    QString changeUrl;
     EditorScript<> cancelChange([&](Tfrm_help* e) {
-        uploadImage(e);
+        e->c_title->setText(QStringLiteral("取消的营养知识"));
+        changeUrl = uploadImage(e);
         QTest::mouseClick(e->Button2, Qt::LeftButton);
     });
     centre->grid->selectRow(0);
     QTest::mouseClick(centre->Button3, Qt::LeftButton);
     ASSERT_TRUE(cancelChange.ran);
+    EXPECT_TRUE(changeUrl.startsWith("/food_service/upload/")) << changeUrl.toStdString();
+    EXPECT_EQ(tableChecksum("foodinfo_article"), articlesBefore);
     EXPECT_EQ(loggedActions("delete_tmp_upload_files"), cleanUps + 1);
 
     // The view does not block: the list pages on while it is open.
@@ -360,6 +395,18 @@
     EXPECT_EQ(cellOf(w->grid, 0, 0), "16");
     EXPECT_TRUE(w->b_pass->isEnabled());
 
+    // A declined confirmation passes nothing.
+    const QString appliesBefore = tableChecksum("unit_doctor_apply");
+    ASSERT_FALSE(appliesBefore.isEmpty());
+    w->grid->selectRow(0);
+    prompt::script::clear();
+    prompt::script::answerConfirm(false);
+    QTest::mouseClick(w->b_pass, Qt::LeftButton);
+    EXPECT_FALSE(prompt::script::texts().isEmpty());
+    EXPECT_FALSE(prompt::script::texts().contains("审核通过"));
+    EXPECT_EQ(tableChecksum("unit_doctor_apply"), appliesBefore);
+    EXPECT_EQ(w->grid->rowCount(), 6);
+
     // Pass, after the confirmation with its exact text.
     w->grid->selectRow(0);
     prompt::script::answerConfirm(true);
